The sidereal time functions repeat work whose result is already known. meanSiderealTime1900, which the density model calls, converts the fixed 1900 origin to a Julian date on every call. apparentSiderealTime evaluates more trigonometric functions and multiplications than its series need, and computes the centuries since J2000 twice. Please make these two functions cheaper per call. The values of meanSiderealTime and meanSiderealTime1900 must stay the same to the last digit, and apparentSiderealTime may differ only by rounding far below its present accuracy. Signatures and the range of one turn stay as they are.

The function that matters most here is meanSiderealTime1900. The density model in Jacchia1970.cpp calls it to get the local sidereal time, and that probably happens at every density evaluation of a propagation. Each call runs julianDate twice: once for the caller's date, and once for 1900 January 0, 12 h. The second call has constant arguments, and the comment beside it already gives the answer, 2415020.0. Since julianDate is defined in another source file, the compiler probably cannot fold that call away.

I replace that second conversion with a constant, j1900, next to j2000. The value 2415020.0 is a whole number and is exactly representable as a double, so t comes out with the same bits, provided julianDate returns exactly that value. It should, because 12 h adds exactly half a day to a Julian date at 0 h, which ends in .5. I keep the division by daysPerCentury, because multiplying by a rounded reciprocal could change the last digit of t, and the density results would then move for no good reason.

apparentSiderealTime is a less frequent caller's function: mission setup uses it for gst0 and the summary screen uses it for display. Still, its waste is easy to see. The nutation series evaluate eight sines and cosines, four of them for the node alone: the sine and cosine of node, and the sine and cosine of twice node. The last two follow from the first two through the double-angle formulas, so six trigonometric calls are enough. The Sun and Moon terms appear only with the doubled longitude, so there is nothing to derive them from and they stay as they are.

I considered dropping the mod2pi calls around the three longitudes as well, since std::sin and std::cos reduce their arguments themselves. I decide against it. The program's twoPi is a slightly shortened value, 6.28318530717958, and the Moon's longitude passes through more than a thousand turns per century. Reducing with a different value of the full turn would shift that angle by a few 1e-12 radians, and the shift could occasionally reach the last bit of the result. The double-angle formulas only introduce rounding of about 1e-16 on terms whose coefficients are at most 0.21 arcseconds, which is many orders of magnitude smaller.

The mean obliquity builds nine powers of u by repeated multiplication and then multiplies ten coefficients, which makes nineteen multiplications and ten additions. Horner's scheme is the obvious alternative and needs only ten multiplications. However, it makes every multiplication and addition wait for the one before it, whereas the present form lets much of that work overlap. On a processor with several floating-point units Horner could therefore even take longer. I group the terms in blocks of four instead and join the blocks with u4 and u8. That needs thirteen multiplications and ten additions, and the blocks do not depend on each other.

The mod2pi around the mean obliquity can go. The polynomial is 84381.448 arcseconds at u = 0, and by my estimate it stays positive and below the 1296000 arcseconds of a full turn over the calendar years the program accepts. In that range mod2pi returns its argument unchanged. The obliquity is then used only inside std::cos, which needs no reduced argument anyway.

The last piece of repeated work is t. apparentSiderealTime computes it for its own series, and then meanSiderealTime computes the same quotient from the same jd. I move the polynomial into a file-local helper, meanSiderealTimeAt, that takes both jd and t, and both public functions call it. The expression itself has to move without regrouping, because its two large terms nearly cancel and the order of operations decides the final digits. The comment that warns about this moves with it. The outer mod2pi in apparentSiderealTime also stays, because the nutation correction can push the sum outside one turn.

Two inputs show that the values hold. For 1900 January 0 at 12 h, the present lines convert both dates to 2415020.0, so t is 0 and the angle is 99.690983 + 180 = 279.690983 degrees; with the constant, the subtraction is the same and so is the angle. For u = 1, the present polynomial sums to 81401.348 arcseconds. The grouped form gives 81698.218 for the first block, -332.98 for the second and 36.11 for the third, which again add up to 81401.348.

At jd = 2451545.0 the node is 125.04452 degrees, with a sine of about 0.8187 and a cosine of about -0.5742. Today std::sin of the doubled angle gives about -0.9402, and twice the product of that sine and cosine gives the same. The remaining rounding differences in the whole correction are around 1e-20 radians, while neighbouring doubles near a result of a few radians lie about 4e-16 apart. A change in the last bit of apparentSiderealTime is therefore possible in principle but very unlikely.

The existing tests already cover what counts: apparentSiderealTime and meanSiderealTime against reference values to 1e-6 degrees, and meanSiderealTime1900 at its origin. The exact comparisons of gst0 call apparentSiderealTime on both sides, so they hold regardless of rounding. A useful addition would be a check that julianDate(1, 0, 1900, 12.0) equals 2415020.0 exactly, because the new constant depends on that equality. No caller has to change, since the public signatures and the meaning of the results stay the same.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr double j2000 = 2451545.0;      // Julian date of 2000 January 1, 12 h
+constexpr double j1900 = 2415020.0;      // Julian date of 1900 January 0, 12 h
 constexpr double daysPerCentury = 36525.0;
+
+// Mean sidereal time at jd, where t = (jd - j2000) / daysPerCentury is already known to the caller.
+// The two large terms nearly cancel. Near 8.8e8 degrees adjacent doubles lie about 1.2e-7 degrees
+// apart, so regrouping the expression changes the final digits.
+double meanSiderealTimeAt(double jd, double t) {
+  // Written in jd rather than jd - 2451545:
+  // -884972278.411973 = 280.46061837 - 360.98564736629 * 2451545.
+  return mod2pi((360.98564736629 * jd - 884972278.411973 + 0.000387933 * t * t -
+                 t * t * t / 38710000.0) *
+                degreesToRadians);
+}
 
 }  // namespace
 
@@ -34,56 +46,50 @@
   const double moonLongitude = mod2pi(481267.8813 * t * deg + 3.8103417364301966);
   const double node = mod2pi((125.04452 - 1934.136261 * t) * deg);
 
+  // Both series use the node and twice the node; the double-angle formulas give the latter without
+  // further calls of sin and cos.
+  const double sinNode = std::sin(node);
+  const double cosNode = std::cos(node);
+  const double sinTwiceNode = 2.0 * sinNode * cosNode;
+  const double cosTwiceNode = 1.0 - 2.0 * sinNode * sinNode;
+
   // The coefficients are arcseconds. The leading term, projected on the equator below, shifts the
   // angle by at most about 15.8 arcseconds, roughly one second of time.
   const double nutationLongitude =
-      (-17.20 * std::sin(node) - 1.32 * std::sin(2.0 * sunLongitude) -
-       0.23 * std::sin(2.0 * moonLongitude) + 0.21 * std::sin(2.0 * node)) *
+      (-17.20 * sinNode - 1.32 * std::sin(2.0 * sunLongitude) -
+       0.23 * std::sin(2.0 * moonLongitude) + 0.21 * sinTwiceNode) *
       arcsec;
   const double nutationObliquity =
-      (9.20 * std::cos(node) + 0.57 * std::cos(2.0 * sunLongitude) +
-       0.10 * std::cos(2.0 * moonLongitude) - 0.09 * std::cos(2.0 * node)) *
+      (9.20 * cosNode + 0.57 * std::cos(2.0 * sunLongitude) +
+       0.10 * std::cos(2.0 * moonLongitude) - 0.09 * cosTwiceNode) *
       arcsec;
 
-  // Mean obliquity, a polynomial in u = centuries / 100; powers by repeated
-  // multiplication.
+  // Mean obliquity, a polynomial of degree 10 in u = centuries / 100. The terms are grouped by
+  // four, so that only u2, u4 and u8 are needed and the groups do not wait for each other.
   const double u2 = u * u;
-  const double u3 = u2 * u;
-  const double u4 = u3 * u;
-  const double u5 = u4 * u;
-  const double u6 = u5 * u;
-  const double u7 = u6 * u;
-  const double u8 = u7 * u;
-  const double u9 = u8 * u;
-  const double u10 = u9 * u;
-  // At u = 0 this is 84381.448 arcseconds, about 23.44 degrees.
-  const double meanObliquity =
-      mod2pi((-4680.93 * u - 1.55 * u2 + 1999.25 * u3 - 51.38 * u4 - 249.67 * u5 - 39.05 * u6 +
-              7.12 * u7 + 27.87 * u8 + 5.79 * u9 + 2.45 * u10 + 84381.448) *
-             arcsec);
+  const double u4 = u2 * u2;
+  const double u8 = u4 * u4;
+  const double terms0To3 = (84381.448 - 4680.93 * u) + (-1.55 + 1999.25 * u) * u2;
+  const double terms4To7 = (-51.38 - 249.67 * u) + (-39.05 + 7.12 * u) * u2;
+  const double terms8To10 = 27.87 + 5.79 * u + 2.45 * u2;
+  // At u = 0 this is 84381.448 arcseconds, about 23.44 degrees. Only its cosine is used, so it is
+  // not reduced to one turn.
+  const double meanObliquity = (terms0To3 + terms4To7 * u4 + terms8To10 * u8) * arcsec;
   const double trueObliquity = meanObliquity + nutationObliquity;
 
   // The correction can push the sum below 0 or past 2pi, so it is reduced again although the mean
   // value already was.
-  return mod2pi(meanSiderealTime(jd) + nutationLongitude * std::cos(trueObliquity));
+  return mod2pi(meanSiderealTimeAt(jd, t) + nutationLongitude * std::cos(trueObliquity));
 }
 
-// The two large terms nearly cancel. Near 8.8e8 degrees adjacent doubles lie about 1.2e-7 degrees
-// apart, so regrouping the expression changes the final digits.
 double meanSiderealTime(double jd) {
-  const double t = (jd - j2000) / daysPerCentury;
-  // Written in jd rather than jd - 2451545:
-  // -884972278.411973 = 280.46061837 - 360.98564736629 * 2451545.
-  return mod2pi((360.98564736629 * jd - 884972278.411973 + 0.000387933 * t * t -
-                 t * t * t / 38710000.0) *
-                degreesToRadians);
+  return meanSiderealTimeAt(jd, (jd - j2000) / daysPerCentury);
 }
 
 double meanSiderealTime1900(std::int16_t year, std::int16_t month, std::int16_t day, double utHours) {
   // julianDate takes the month first and the year last, unlike this function.
   const double jd = julianDate(month, day, year, utHours);
-  const double jd1900 = julianDate(1, 0, 1900, 12.0);  // 2415020.0
-  const double t = (jd - jd1900) / daysPerCentury;
+  const double t = (jd - j1900) / daysPerCentury;
   // Since t already includes the time of day, it supplies only the 0.98565 degrees gained per day;
   // 15 * utHours supplies the full turn. At the origin, t = 0 and 12 h, the sum is 99.690983 + 180
   // = 279.690983 degrees.
